The getters for the agent's internal names hand over whatever text is written in them. A column without its table, with a misspelt table, or with a stray capital or second dot compiles cleanly, and the plug-in receives the wrong name together with a success code.

The build should refuse a column name that is not "table.column" with one of the store's tables that this file uses and a lower-case column. It should equally refuse a permission name that is not a plain word of letters. The default library name stays free text. Plug-ins must get the same texts and codes as today.

The file's opening comment promises two forms of name: columns of the store as "table.column", and permissions as the agent asks them. Nothing enforces either of them. Fill takes a `const char*` and passes it to EntryGuard::FillBuffer, whose concerns are the buffer and its size. A column, a permission and the default library name all go through the same parameter, so neither the compiler nor the running code can tell that one of them has the wrong form.

What makes this awkward is how such a mistake shows itself. Suppose GetActivationStateColumnID said "activation.kind" instead of "activations.kind". Today that compiles. The misspelt text has 15 characters, so a caller with a size of 16 gets kSuccess and a buffer with a name for which the store probably has no table. The getter reports no fault, and the plug-in finds out later, when it uses the name somewhere else. The entries are bound by name at run time, so a plug-in that is already installed would simply pick up the wrong text.

Every name here is a constant, either a literal in the file or one of the kiln constants, which are `inline constexpr`. Everything needed to judge the form is therefore known to the compiler. I want the check to happen there, because a run-time check would have to invent an error code for a mistake that no caller can cause or repair. It would also go unnoticed until somebody called that particular getter.

I give Fill a parameter type of its own, ColumnName, whose constructor is `consteval` and takes the `const char*`. The constructor calls IsColumnName and reaches a `throw` when the answer is false. A `throw` can't be part of a constant expression, so the build stops at the getter with the bad name. Nothing is ever thrown at run time, because the constructor doesn't exist there. The project already uses C++20, for instance `std::span` and designated initializers in the client headers, so `consteval` asks for no newer language version.

The constructor is deliberately implicit. GetActivationStateColumnID keeps its body, `Fill("activations.kind", buffer, size)`, and the literal is converted and checked on the way in. The other column getters probably call Fill with a literal in the same way, and the compiler confirms that for each of them, since an argument that isn't a constant is refused as well. The alternative is a `static_assert` beside each getter, but that repeats every name, and a new getter could leave it out without anybody noticing. With the parameter type, the check can't be forgotten by anyone who calls Fill.

IsColumnName looks for the first dot. Without one it answers false. The part before the dot must be one of kStoreTables: activations, family_groups, files, fonts or workgroups. The part after it must be non-empty and consist of lower-case letters and underscores. A second dot needs no rule of its own, because '.' isn't among the characters allowed in a column, so "fonts.id.id" fails there. "fonts." fails as well, because `substr` gives an empty view and IsMadeOf refuses that.

I keep a list of tables rather than accept any lower-case word before the dot, since "activation.kind" has a perfectly good shape and only the list exposes it. The price is that a getter for a column of a further table needs one more word in kStoreTables, and I say so in the comment where the getters begin. I don't list the columns too. That would write every name twice in the same file, and the check would only compare the two copies. A misspelt column in a known table therefore still compiles, and whether the column exists remains a question for a test against the agent's real store.

Permissions need a separate path. kExportFontsColumn is "exportFonts", which has no dot, so IsColumnName answers false for it and Fill would no longer compile with it. FillPermission takes a PermissionName, which accepts letters of either case and nothing else. That fits both "exportFonts" and "canActivateAcrossWorkgroups", and it refuses "fonts.id", so a column can't be handed over as a permission either. The names still come from the protocol constants, so what gets checked is the spelling that the agent is actually asked with.

GetDefaultLibraryName returns "Font Library (LOCALIZE ME)", with spaces and parentheses. It is neither a column nor a permission, so it goes straight to FillText. FillText is what Fill was before, with a `std::string_view` instead of a pointer, and the two checked functions end in it as well. Run still wraps the call to FillBuffer in one place, so the refusal inside a notification receiver and the conversion of exceptions into codes apply to all three kinds of text.

For callers nothing moves. FillBuffer already takes a `std::string_view`, and until now the pointer was converted to one at the call. Now the view of a column or permission is made at compile time, with the same characters and the same length. "activations.kind" has 16 characters, so a size of 16 gives kIndexOutOfRange and 17 gives kSuccess, before and after. "exportFonts" has 11 characters, and the existing tests expect kIndexOutOfRange for sizes 0 and 11, kSuccess for 12 and kNullPointer for a null buffer. All four answers come from FillBuffer, which receives the same text.

With the misspelt "activation.kind" the new lines behave quite differently. The dot is at index 10, the table part is "activation", `std::find` reaches the end of kStoreTables, and IsColumnName is false. The constructor runs into its `throw` and the file doesn't compile. The literal in the `throw` states the rule, and compilers normally quote that line in their error, so whoever made the mistake probably reads what is expected without looking it up.

A run-time test can't show that something doesn't compile, so I keep the rules in two `constexpr` predicates apart from the constructors and pin them with `static_assert` right below. They cover a good column, a missing table, an unknown table, an empty column, a second dot, a good permission, a column given as a permission, and an empty permission. If somebody later loosens a predicate so that it accepts one of the bad names among them, the build of this file fails at once. In the run-time tests, the existing size checks for the export permission remain the ones to watch, and the same pair of sizes, 16 and 17, for the activation state would pin the column path.

@@ -1,5 +1,10 @@
 // The agent's internal names: of columns of its store as "table.column", of permissions as the agent asks
-// them.
+// them. Both forms are checked when this file is compiled, so a name without its table, or with a table that
+// isn't in kStoreTables, never reaches a plug-in.
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "client/Entries/EntryGuard.h"
 #include "client/PluginInterface.h"
@@ -7,34 +12,101 @@
 
 namespace {
 
-// Every getter in this file goes through Fill, so each answer gets Run's guards. Called from
+// The tables of the agent's store whose columns have getters here.
+constexpr std::string_view kStoreTables[] = {"activations", "family_groups", "files", "fonts", "workgroups"};
+
+constexpr std::string_view kColumnCharacters = "abcdefghijklmnopqrstuvwxyz_";
+constexpr std::string_view kPermissionCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+constexpr bool IsMadeOf(std::string_view text, std::string_view characters) {
+  return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Whether the text is "table.column" with one of kStoreTables and a column in lower case.
+constexpr bool IsColumnName(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto table = std::find(std::begin(kStoreTables), std::end(kStoreTables), text.substr(0, dot));
+  return table != std::end(kStoreTables) && IsMadeOf(text.substr(dot + 1), kColumnCharacters);
+}
+
+// Whether the text is one word of letters: a permission has no table.
+constexpr bool IsPermissionName(std::string_view text) {
+  return IsMadeOf(text, kPermissionCharacters);
+}
+
+static_assert(IsColumnName("fonts.family_group_id"));
+static_assert(!IsColumnName("exportFonts"));
+static_assert(!IsColumnName("font.id"));
+static_assert(!IsColumnName("fonts."));
+static_assert(!IsColumnName("fonts.id.id"));
+static_assert(IsPermissionName("exportFonts"));
+static_assert(!IsPermissionName("fonts.id"));
+static_assert(!IsPermissionName(""));
+
+// The name of a column. It is made by the compiler alone, which stops at the throw when the form is wrong.
+// The constructor is implicit, so that a getter passes its literal as it is.
+class ColumnName {
+ public:
+  consteval ColumnName(const char* name) : mText(name) {
+    if (!IsColumnName(mText)) throw "a column is named table.column, with a table of kStoreTables";
+  }
+  constexpr std::string_view Text() const { return mText; }
+
+ private:
+  std::string_view mText;
+};
+
+// The name of a permission, checked in the same way.
+class PermissionName {
+ public:
+  consteval PermissionName(const char* name) : mText(name) {
+    if (!IsPermissionName(mText)) throw "a permission is named by one word of letters";
+  }
+  constexpr std::string_view Text() const { return mText; }
+
+ private:
+  std::string_view mText;
+};
+
+// Every getter in this file ends in FillText, so each answer gets Run's guards. Called from
 // inside a notification receiver, it returns kNotSupported and leaves the buffer alone, and a
-// thrown exception becomes a code. FillBuffer then copies the name with its ending zero, or
+// thrown exception becomes a code. FillBuffer then copies the text with its ending zero, or
 // returns kIndexOutOfRange without writing when size is too small. For example, "fonts.id" has 8
 // characters, so size must be at least 9.
-ErrCode Fill(const char* name, char* buffer, unsigned long size) {
-  return EntryGuard::Run([&] { return EntryGuard::FillBuffer(name, buffer, size); });
+ErrCode FillText(std::string_view text, char* buffer, unsigned long size) {
+  return EntryGuard::Run([&] { return EntryGuard::FillBuffer(text, buffer, size); });
+}
+
+ErrCode Fill(ColumnName name, char* buffer, unsigned long size) {
+  return FillText(name.Text(), buffer, size);
+}
+
+ErrCode FillPermission(PermissionName name, char* buffer, unsigned long size) {
+  return FillText(name.Text(), buffer, size);
 }
 
 }  // namespace
 
 // No facade or session is involved here: each name is a constant of this file or of the protocol,
-// so these getters answer whether or not the agent is reachable.
+// so these getters answer whether or not the agent is reachable. A getter for a column of a further table
+// needs that table in kStoreTables.
 ErrCode GetActivationStateColumnID(char* buffer, unsigned long size) {
   return Fill("activations.kind", buffer, size);
 }
 
 ErrCode GetCanActivateAcrossWorkgroupsColumnID(char* buffer, unsigned long size) {
   // Permission names are taken from the kiln protocol constants instead of a literal written here.
-  return Fill(kiln::kCanActivateAcrossWorkgroupsColumn, buffer, size);
+  return FillPermission(kiln::kCanActivateAcrossWorkgroupsColumn, buffer, size);
 }
 
 ErrCode GetDefaultLibraryName(char* buffer, unsigned long size) {
-  return Fill("Font Library (LOCALIZE ME)", buffer, size);
+  // Neither a column nor a permission, so there is no form to check.
+  return FillText("Font Library (LOCALIZE ME)", buffer, size);
 }
 
 ErrCode GetExportFontsColumnID(char* buffer, unsigned long size) {
-  return Fill(kiln::kExportFontsColumn, buffer, size);
+  return FillPermission(kiln::kExportFontsColumn, buffer, size);
 }
 
 ErrCode GetFamilyGroupIDColumnID(char* buffer, unsigned long size) {
